The HTTP benchmark measures the plug-in only through the three-step protocol: `fetch`, `fetch_send`, then `fetch_read_body` until the body is done. The plug-in also accepts a `fetch` with `send: true`, which answers with the head and the body so far in one reply so that small replies cost a single round trip. That path has no figures today, so its gain and any regression go unnoticed. Please measure it for both the 1 MB reply and the small replies, alongside the existing plug-in and curl runs, which keep their names and settings.

The only plug-in driver here is `plugin_fetch`. It invokes `fetch` to get a resource id, invokes `fetch_send` with that id, and then loops on `fetch_read_body` until a chunk ends in the flag byte 1. Even the smallest reply therefore costs three trips through the dispatcher. The plug-in's protocol also defines a `fetch` with `send: true`, which prepares and sends at once and answers with head and body together. That form exists so that a small reply costs the page one round trip, yet the four registered benchmarks do not exercise it.

I want the one-trip form as its own pair of benchmarks rather than as a replacement inside `plugin_fetch`. Switching `plugin_fetch` over would change what `BM_PluginLargeReply` and `BM_PluginSmallReplies` mean while their names stay, so earlier figures could no longer be compared with later ones. It would also drop the step-by-step protocol from the measurements, although the plug-in still offers it. With separate names, the two forms and curl can be read side by side in one run.

The one-trip answer has a different layout from a body chunk. It starts with a 4-byte big-endian length, followed by that many bytes of head JSON, then the body bytes, and finally one flag byte. The flag is 1 when the body is complete and 0 when the rest has to be fetched with `fetch_read_body`. The new `plugin_fetch_at_once` assembles the length from the first four bytes and subtracts the length field, the head and the flag from the total size, which leaves the number of body bytes.

The 0 flag matters even on loopback. The plug-in waits for the body only until it is complete, a 4 MiB chunk's worth has arrived, or 10 ms have passed since the head. A 1 MB reply stays below the size limit, but a busy machine can still exceed the 10 ms. Counting only the first answer would then give a short body and stop the large run with an error. In that case I parse the head, take its `rid`, and read on. This needs exactly the loop that `plugin_fetch` has, so I move the loop into `read_to_end`, which both drivers call. The step-by-step driver still issues the same commands in the same order.

Take a 1048576-byte reply whose head JSON is, say, 200 bytes long. The one-trip answer is then 1048781 bytes, and subtracting 4, 200 and 1 gives 1048576. If only 400000 body bytes arrive in time, the answer ends in 0, and a following chunk of 648577 bytes ending in 1 adds 648576, so the sum is again 1048576. For a small reply with a 150-byte head and a 20-byte body, `plugin_fetch` issues at least three commands to count 20 bytes. The new driver issues one, receives 175 bytes and also counts 20.

I parse the head only when its `rid` is needed. Parsing it every time would charge the one-trip run for work that `plugin_fetch` does not do either, since that function only checks `head` for an error. A failed `fetch` throws with the dispatcher's message, as the existing steps do. The new driver uses no command that `plugin_fetch` does not already use, so the app's grants need no change. When the answer is complete, the plug-in probably releases the request itself, as it probably does after a final chunk; that is worth confirming in its source.

The new runs use the same settings as their neighbours: at least two seconds for the large reply and 1000 iterations for the small ones. I register each between the plug-in and curl runs of its size, so the interleaving that spreads machine load still holds. Several comments speak of four benchmarks or of two sides, and they have to follow, as does the description at the top of the file.

The benchmark itself is the check here. The large one-trip run should compare the count with 1048576 and stop with "short body" on any difference, which pins down both the length arithmetic and the continuation after a 0 flag. The small run only reports requests per second, because its purpose is the overhead per request.

@@ -1,7 +1,8 @@
 // The HTTP plug-in against a plain libcurl client, both on the same loopback server: a 1 MB reply
 // and small replies (items/s = requests per second). The plug-in runs through the command
-// dispatcher (fetch, fetch_send, fetch_read_body until the done flag), as the page drives it,
-// minus the web view's IPC hop.
+// dispatcher, minus the web view's IPC hop, in both forms the page can use: step by step (fetch,
+// fetch_send, fetch_read_body until the done flag) and at once (one fetch with `send`, followed by
+// fetch_read_body only when the body was not complete yet).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -14,7 +15,7 @@
 namespace {
 using shell::Json;
 
-// One loopback server per process, started on first use and shared by all four benchmarks so
+// One loopback server per process, started on first use and shared by all the benchmarks so
 // plug-in and curl hit the same endpoints.
 shell::testing::LocalServer& server() {
   static shell::testing::LocalServer instance;
@@ -36,24 +37,45 @@
   return *instance;
 }
 
-// Drives the plug-in as the page does: fetch returns a resource id, fetch_send sends the request,
-// then fetch_read_body is called until done. Each chunk ends in one flag byte that is not body, so
-// size minus one is added and a flag of 1 stops the loop; a 65537-byte chunk ending in 0 adds
-// 65536 and reads again. Any failing step throws with the dispatcher's message.
+// Calls fetch_read_body until done and returns the number of body bytes read. Each chunk ends in one
+// flag byte that is not body, so size minus one is added and a flag of 1 stops the loop; a
+// 65537-byte chunk ending in 0 adds 65536 and reads again.
+size_t read_to_end(const Json& rid) {
+  size_t total = 0;
+  for (;;) {
+    auto chunk = app().invoke_sync({"plugin:http|fetch_read_body", "main", {{"rid", rid}}});
+    if (!chunk) throw std::runtime_error(chunk.error());
+    const auto& bytes = chunk->get_binary();
+    total += bytes.size() - 1;
+    if (bytes.back() == 1) return total;
+  }
+}
+
+// Drives the plug-in step by step: fetch returns a resource id, fetch_send sends the request, then
+// the body is read to its end. Any failing step throws with the dispatcher's message.
 size_t plugin_fetch(const std::string& url) {
   auto& a = app();
   auto rid = a.invoke_sync({"plugin:http|fetch", "main", {{"clientConfig", {{"url", url}}}}});
   if (!rid) throw std::runtime_error(rid.error());
   auto head = a.invoke_sync({"plugin:http|fetch_send", "main", {{"rid", *rid}}});
   if (!head) throw std::runtime_error(head.error());
-  size_t total = 0;
-  for (;;) {
-    auto chunk = a.invoke_sync({"plugin:http|fetch_read_body", "main", {{"rid", *rid}}});
-    if (!chunk) throw std::runtime_error(chunk.error());
-    const auto& bytes = chunk->get_binary();
-    total += bytes.size() - 1;
-    if (bytes.back() == 1) return total;
-  }
+  return read_to_end(*rid);
+}
+
+// Drives the plug-in in one trip: the answer is the head's length (4 bytes, big-endian), the head as
+// JSON, the body so far and the flag byte. The head is parsed only when the flag is 0, for the rid
+// that the rest of the body is read with.
+size_t plugin_fetch_at_once(const std::string& url) {
+  auto answer = app().invoke_sync(
+      {"plugin:http|fetch", "main", {{"clientConfig", {{"url", url}}}, {"send", true}}});
+  if (!answer) throw std::runtime_error(answer.error());
+  const auto& bytes = answer->get_binary();
+  size_t head_size = 0;
+  for (size_t i = 0; i < 4; ++i) head_size = (head_size << 8) | bytes[i];
+  size_t total = bytes.size() - 4 - head_size - 1;
+  if (bytes.back() == 1) return total;
+  auto head = Json::parse(bytes.begin() + 4, bytes.begin() + 4 + head_size);
+  return total + read_to_end(head.at("rid"));
 }
 
 // Reuses the caller's handle; the body is collected into a local string through a captureless
@@ -108,12 +130,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Interleaved so a busy machine slows both sides alike.
+// The same two replies through the one-trip fetch.
+void BM_PluginLargeReplyAtOnce(benchmark::State& state) {
+  auto url = server().url("/big?size=1048576");
+  for (auto _ : state)
+    if (plugin_fetch_at_once(url) != 1048576) return state.SkipWithError("short body");
+  state.SetBytesProcessed(state.iterations() * 1048576);
+}
+
+void BM_PluginSmallRepliesAtOnce(benchmark::State& state) {
+  auto url = server().url("/cookies");
+  for (auto _ : state) benchmark::DoNotOptimize(plugin_fetch_at_once(url));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Interleaved so a busy machine slows plug-in and curl alike.
 BENCHMARK(BM_PluginLargeReply)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// Both large-reply runs take at least two seconds each for a stable figure.
+// The large-reply runs take at least two seconds each for a stable figure.
+BENCHMARK(BM_PluginLargeReplyAtOnce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CurlLargeReply)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// Small replies use a fixed 1000 requests on each side, so both make the same number of calls.
+// Small replies use a fixed 1000 requests per run, so each run fetches the same number of replies.
 BENCHMARK(BM_PluginSmallReplies)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_PluginSmallRepliesAtOnce)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_CurlSmallReplies)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 }  // namespace
